Each test case for the `Complex` operators runs in one operand order and with one arrangement of signs. An operator that treats its left and right operands differently, or a difference that disagrees with the matching sum, can pass. Please have every existing case also check the equivalent forms that IEEE arithmetic requires to give the same result, down to the sign of a zero. Please also cover sums and differences of zeros with unlike signs, a negative product that underflows to zero, and a negative tie between two subnormals. The checks made today must all stay.

`GiveTheExactlyRoundedResult` takes a case, carries it out once through `apply<ChosenByTheBuild>`, and compares both parts of the result with the expected value and its sign bits. That pins down one ordered pair of operands per case. Nothing in the test says that `b * a` must match `a * b`, or that `a - b` must match `a + (-b)`. A mistake tied to one operand position, or to one of the two additive operators, shows up only if some case happens to be written in the form that triggers it.

This matters because `Complex` promises the exact result, held in the 80-bit extended format and then rounded once to single precision. That result does not depend on which partial product is named first. An implementation that forms it in wider integers or with a floating-point unit, however, has to align, subtract and pick a sign, and those steps can easily treat the two terms differently. Several of the shared rounding cases place a halfway value in one partial product of the imaginary part and the small deciding term in the other, so exchanging the operands also exchanges those roles.

I could write the mirrored cases out by hand, but that would roughly triple the tables and invite copying errors in the expected values. Deriving them is better, provided that the expected value never has to change. So I choose only identities that hold to the bit in IEEE arithmetic, including the sign of a zero, and the derived case simply carries `test.expected` over.

For a sum or a product, exchanging the operands is such an identity. For a difference, plain exchange is not: `b - a` is the negative of `a - b`, and when the operands are equal both are positive zero, so negating the expectation would be wrong in exactly the cases about zeros. Writing `a - b` as `(-b) - (-a)` avoids this, because both come down to adding `a` and `-b`. `exchanged` therefore negates the operands of a difference as well as swapping them.

The second family moves signs. IEEE defines `x - y` as `x + (-y)`, so a sum case becomes a difference case with `b` negated, and a difference case becomes a sum case in the same way. For a product, negating both operands leaves each partial product unchanged, signed zeros included, so `(-a) * (-b)` has to match `a * b`. `withSignsMoved` holds these three rules. It also means that each additive case now exercises both additive operators.

`ProductOfNegativeZeros` is a good example. Today the only check is that `(-0, -0) * (1, 1)` gives `(0, -0)`. With the derived forms, `(1, 1) * (-0, -0)` must also give `(0, -0)`: the real part is `-0 - (-0)`, which is `+0`, and the imaginary part is `-0 + -0`, which is `-0`. The form with signs moved is `(0, 0) * (-1, -1)`, where every partial product is again `-0`, so the result is the same pair.

Some gaps are not reached by deriving from what exists, so I add direct cases. `SumOfUnlikeZeros` adds `(0, -0)` and `(-0, 0)` and expects positive zero in both parts. `DifferenceOfUnlikeZeros` takes `(0, -0)` from `(-0, 0)` and expects `(-0, 0)`, because `-0 - 0` keeps the minus sign while `0 - (-0)` is `+0`. Between them they catch code that settles the sign of a zero from one operand alone.

The other two additions are negative counterparts at the bottom of the range. `UnderflowToZero` has a real part of 2^-160 that becomes `+0`; with one factor negative the exact value is -2^-160, which must become `-0`, while the imaginary part adds `+0` and `-0` and so is `+0`. `RoundedTwiceToSubnormal` has a real part of 1.5 * 2^-149 less 2^-220. The small term is lost in 64 bits, and the tie goes to the even 2^-148. Negating `a.re` and `b.im` gives the exact mirror in the real part, so the answer is -2^-148, and the imaginary part is still a tiny positive value that underflows to `+0`.

All three tests need the same four comparisons, so they move into `expectExactly`, with value equality and sign bits both kept. The sign bits cannot be dropped, since `-0.0f == 0.0f` is true. The cost is that a failure points at a line in the helper and not in the test body, but the derived forms are separate tests on the `Operations` fixture, so the test name still tells which form failed. The check that the operands are left unchanged stays where it is.

Because the new tests are `TEST_P` on the same fixture, every instantiation of `Operations` runs them without further setup. The identities would need a second look if a case ever expected a NaN, since `EXPECT_EQ` fails on NaN in any form, but none of the cases I add does. Nothing in `Complex` itself has to change: the derived forms follow from its stated rounding and from the IEEE signs of zeros that the tests already demand.

@@ -16,17 +16,58 @@
   static Complex product(Complex a, Complex b) { return a * b; }
 };
 
+// Both signs flipped, those of zeros included.
+Complex negated(Complex z) { return Complex{-z.re, -z.im}; }
+
+// The case with its operands in the other order. IEEE arithmetic gives the same
+// result to the bit; for a difference that takes a - b = (-b) - (-a), since
+// b - a would not negate a zero.
+Case exchanged(const Case& test) {
+  if (test.operation == '-') {
+    return Case{test.name, negated(test.b), '-', negated(test.a), test.expected};
+  }
+  return Case{test.name, test.b, test.operation, test.a, test.expected};
+}
+
+// The case with signs moved between operands and operation, again the same to
+// the bit: a + b = a - (-b), a - b = a + (-b) and a * b = (-a) * (-b).
+Case withSignsMoved(const Case& test) {
+  switch (test.operation) {
+    case '+':
+      return Case{test.name, test.a, '-', negated(test.b), test.expected};
+    case '-':
+      return Case{test.name, test.a, '+', negated(test.b), test.expected};
+    default:
+      return Case{test.name, negated(test.a), '*', negated(test.b), test.expected};
+  }
+}
+
+// Equal in both parts, zeros in their signs too.
+void expectExactly(Complex result, Complex expected) {
+  EXPECT_EQ(result.re, expected.re);
+  EXPECT_EQ(result.im, expected.im);
+  EXPECT_EQ(std::signbit(result.re), std::signbit(expected.re));
+  EXPECT_EQ(std::signbit(result.im), std::signbit(expected.im));
+}
+
 class Operations : public testing::TestWithParam<Case> {};
 
 TEST_P(Operations, GiveTheExactlyRoundedResult) {
   const Case& test = GetParam();
   const Complex a = test.a, b = test.b;
   const Complex result = apply<ChosenByTheBuild>(test);
-  EXPECT_EQ(result.re, test.expected.re);
-  EXPECT_EQ(result.im, test.expected.im);
-  EXPECT_EQ(std::signbit(result.re), std::signbit(test.expected.re));
-  EXPECT_EQ(std::signbit(result.im), std::signbit(test.expected.im));
+  expectExactly(result, test.expected);
   EXPECT_TRUE(a.re == test.a.re && a.im == test.a.im && b.re == test.b.re && b.im == test.b.im);
+}
+
+TEST_P(Operations, GiveTheSameWithOperandsExchanged) {
+  const Case test = exchanged(GetParam());
+  expectExactly(apply<ChosenByTheBuild>(test), test.expected);
+}
+
+TEST_P(Operations, GiveTheSameWithSignsMoved) {
+  const Case test = withSignsMoved(GetParam());
+  expectExactly(apply<ChosenByTheBuild>(test), test.expected);
 }
 
 const float kTwoToMinus24 = std::ldexp(1.0f, -24);
@@ -52,6 +93,8 @@
                          Complex{std::ldexp(1.5f, -70), 0}, Complex{std::ldexp(1.5f, -140), 0}},
                     Case{"UnderflowToZero", Complex{std::ldexp(1.0f, -80), 0}, '*',
                          Complex{std::ldexp(1.0f, -80), 0}, Complex{0, 0}},
+                    Case{"NegativeUnderflowToZero", Complex{std::ldexp(1.0f, -80), 0}, '*',
+                         Complex{std::ldexp(-1.0f, -80), 0}, Complex{-0.0f, 0}},
                     // Above it: infinity, as IEEE rounding to nearest gives.
                     Case{"OverflowToInfinity", Complex{1e20f, 1e20f}, '*', Complex{1e19f, 1e19f},
                          Complex{0, kInf}},
@@ -68,6 +111,9 @@
              Complex{-0.0f, -0.0f}},
         Case{"ProductOfNegativeZeros", Complex{-0.0f, -0.0f}, '*', Complex{1, 1},
              Complex{0, -0.0f}},
+        Case{"SumOfUnlikeZeros", Complex{0, -0.0f}, '+', Complex{-0.0f, 0}, Complex{0, 0}},
+        Case{"DifferenceOfUnlikeZeros", Complex{-0.0f, 0}, '-', Complex{0, -0.0f},
+             Complex{-0.0f, 0}},
         // Exactly halfway between two floats but for the other partial
         // product: 2^-60 of it stays in 64 bits and decides the rounding,
         // 2^-72 is lost there and the tie goes to even.
@@ -82,7 +128,9 @@
              Complex{0x1.c24p53f, 0x1p29f}, Complex{kInf, 0x1.231c0ep103f}},
         // ...and at the bottom, between two subnormals.
         Case{"RoundedTwiceToSubnormal", Complex{0x1.8p-75f, 0x1p-110f}, '*',
-             Complex{0x1p-74f, 0x1p-110f}, Complex{0x1p-148f, 0}}),
+             Complex{0x1p-74f, 0x1p-110f}, Complex{0x1p-148f, 0}},
+        Case{"NegativeRoundedTwiceToSubnormal", Complex{-0x1.8p-75f, 0x1p-110f}, '*',
+             Complex{0x1p-74f, -0x1p-110f}, Complex{-0x1p-148f, 0}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(RoundingTo64BitsAndCarries, Operations, testing::ValuesIn(kRoundingCases),
